The test that interrupts an upload with Ctrl-C starts dialvane-cli through a shell command line, unlike the other cases here. It throws standard output away, so a "Stop Transmission?" question printed there goes unnoticed. It also takes the user's own configuration folder into the run, depends on shell quoting of the temporary path, and some failed assertions return without ending the program. Please have it run the program directly, under the same conditions as the other runs, check both output streams for the question, show the program's error output when the registration never arrives, and leave no program running after a failure.

The interrupted-upload test needs a program that is still running when the signal comes, so it cannot use `Cli`, which returns only after the program has ended. Today it gets there with `popen`: a command string that echoes `$$`, uses `exec` to replace the shell with dialvane-cli, and redirects the streams with `2>&1 >/dev/null`. The process id comes back as the first line of text and goes through `std::atoi`. That works, but it makes this case run differently from the others in several ways, and some of those differences weaken what it checks.

The most relevant one is standard output. The comment at the final checks says that the command line asks nothing after Ctrl-C, yet `seen` holds standard error alone, because the redirection sends standard output to `/dev/null`. Suppose an interrupted upload prints "Stop Transmission?" on standard output and then exits 130. Under the present lines `seen.find` returns `npos` and the check passes although the question was asked. If both streams are kept and searched, the same run fails, which is what the comment promises.

The second difference is the environment. The ordinary CLI helper sets `XDG_CONFIG_HOME` to a folder inside the test's temporary directory unless the test run already has one, so that a user's settings file takes no part. `popen` passes on whatever the developer has. The explicit `--settings` probably makes this harmless in most cases, but I don't want the result of one test to depend on that. I give the started program the `config` path inside the test's folder in every case, since this test configures nothing there itself.

Quoting is the third. The paths are wrapped in single quotes by hand. With a temporary directory such as `/tmp/it's/`, the three paths taken from the test folder each bring an extra quote, the quotes no longer pair up, and the shell most likely reports a syntax error. `fgets` then finds no process id and the test fails before the upload starts. Passing an argument vector removes the issue, because `/tmp/it's/` followed by the folder and file name reaches the program unchanged as one argument.

The last difference is cleanup. The branch for a missing registration kills the child and closes the pipe, but the assertions on `fgets` and on `kill` return straight from the test body. With `TIMEOUT=120000` in the settings, a program left behind that way could go on waiting for a long time after its test is over. I would rather have one place that ends the child than repeat the cleanup at each early return.

The support header already offers the two pieces I need: `SpawnProgram`, which starts an argument vector without a shell and returns the process id, and `ExitStatus`, which waits for it. `RunProgram` combines them but waits immediately, so it does not fit. Another option is to keep `popen` and redirect standard output to a file, but that fixes only the first problem and leaves the echoed process id and the quoting in place. So I put a `Start` and a `Finish` into the `CliStreams` fixture, with the process id in `child_`.

`Start` sets up the streams in the way the ordinary runs do: standard input from `/dev/null`, and standard output and standard error in the `stdout` and `stderr` files of the test's folder. Files also mean that nobody has to drain a pipe while the program runs. `Finish` waits for the end and returns a `CliRun`, the same type that the other cases in this test class inspect, so the final checks read `ended.status`, `ended.out` and `ended.err`.

The exit check has to stay as strict as it is. At present `WIFEXITED` must hold and `WEXITSTATUS` must be 130. `ExitStatus` returns the exit code only for a program that exits by itself, and -1 otherwise. A program that handles Ctrl-C and exits 130 gives 130 both before and after. A program that is simply killed by SIGINT fails `WIFEXITED` today and gives -1 afterwards, so the comparison with 130 still fails. One comparison therefore covers both conditions.

The process id needs some care, because `kill` gives special meaning to values that are not positive: -1 addresses every process the user may signal, and 0 addresses the test's own process group. `SpawnProgram` returns -1 when the start fails, so the test asserts that `child_` is greater than 0 before it goes any further. The fixture destructor makes the same check before it sends SIGKILL. `Finish` resets `child_` to -1 as it starts waiting, so the destructor never signals a process that has already been reaped.

The destructor of `CliStreams` runs before the base class members are destroyed, so a leftover program is gone before its emulated MFP stops and before the temporary folder is deleted. The two cases that never call `Start` keep `child_` at -1 and are unaffected. The branch for a missing registration no longer needs its own `kill` and `pclose`. It can instead add the content of the `stderr` file to its message, which should say why the upload got no further, for example when the program refused its arguments.

The way the test picks its moment stays the same: it still waits for a `FrameWrite` with MID 0x7D before it sends SIGINT, and it still expects the fax to be released afterwards. I add no case for an interrupted download or for other signals, because nothing here establishes what the program does then. What this test should pin down is exit status 130, no question on either stream, and one occupy start matched by one occupy end.

@@ -1,19 +1,55 @@
 // The built dialvane-cli as a part of a shell pipeline: what goes to standard output and what to
 // standard error, "-" for standard input and output, and Ctrl-C in the middle of an upload.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <spawn.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "support/RunCli.h"
 #include "support/ServedMfp.h"
 
 namespace dialvane {
 namespace {
 
-class CliStreams : public testing::CliAgainstMfp {};
+class CliStreams : public testing::CliAgainstMfp {
+  protected:
+    // A test that fails half-way leaves no program running.
+    ~CliStreams() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            testing::ExitStatus(child_);
+        }
+    }
+
+    // Starts the program with the test's settings, as Cli does, but does not wait for its end.
+    void Start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{DIALVANE_BINARY_DIR "/apps/dialvane-cli/dialvane-cli",
+                                      "--data-dir", Path("data"),
+                                      "--settings", Path("dialvane.ini")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string out = Path("stdout"), err = Path("stderr");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+        child_ = testing::SpawnProgram(argv, {"XDG_CONFIG_HOME=" + Path("config")}, actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Waits for the started program to end.
+    testing::CliRun Finish() {
+        const int status = testing::ExitStatus(std::exchange(child_, -1));
+        return {status, dir_.Read("stdout"), dir_.Read("stderr")};
+    }
+
+    pid_t child_ = -1;  // the started program, -1 when there is none to wait for
+};
 
 TEST_F(CliStreams, CheckAndExportReadStandardInputAndWriteStandardOutput) {
     const auto exported = Cli({"export", "-", "-o", "-"}, kList);
@@ -57,38 +93,24 @@
     std::string settings = kSettings;
     settings.replace(settings.find("TIMEOUT=3000"), 12, "TIMEOUT=120000");
     dir_.Write("dialvane.ini", settings);
-    // The shell names its process, which exec hands to the program; standard error is read.
-    const std::string command =
-        "echo $$; exec '" DIALVANE_BINARY_DIR "/apps/dialvane-cli/dialvane-cli' --settings '" +
-        Path("dialvane.ini") + "' --data-dir '" + Path("data") + "' upload --no-backup --host " +
-        mfp.Address() + " '" + dir_.Write("list.csv", kList) + "' 2>&1 >/dev/null";
-    FILE* err = popen(command.c_str(), "r");
-    ASSERT_NE(err, nullptr);
-    char line[512];
-    ASSERT_NE(fgets(line, sizeof line, err), nullptr);
-    const pid_t child = std::atoi(line);
+    Start({"upload", "--no-backup", "--host", mfp.Address(), dir_.Write("list.csv", kList)});
+    ASSERT_GT(child_, 0);
     // The signal comes once the MFP has the registration it leaves unanswered.
     bool swallowed = false;
     for (int count = 1; !swallowed; ++count) {
         if (!mfp->WaitForCommands(count, std::chrono::seconds(60))) {
-            kill(child, SIGKILL);
-            pclose(err);
-            FAIL() << "the upload never sent its speed dial registration";
+            FAIL() << "the upload never sent its speed dial registration: " << dir_.Read("stderr");
         }
         const ReceivedCommand received = mfp->Transcript().at(count - 1);
         swallowed =
             received.command == static_cast<int>(ToolCommand::FrameWrite) && received.mid == 0x7D;
     }
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    std::string seen;
-    while (fgets(line, sizeof line, err) != nullptr) {
-        seen += line;
-    }
-    const int status = pclose(err);
-    ASSERT_TRUE(WIFEXITED(status)) << seen;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
-    // Ctrl-C was the answer: the command line asks nothing.
-    EXPECT_EQ(seen.find("Stop Transmission?"), std::string::npos) << seen;
+    ASSERT_EQ(kill(child_, SIGINT), 0);
+    const testing::CliRun ended = Finish();
+    EXPECT_EQ(ended.status, 130) << ended.err;
+    // Ctrl-C was the answer: the command line asks nothing, on either stream.
+    EXPECT_EQ(ended.out.find("Stop Transmission?"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.err.find("Stop Transmission?"), std::string::npos) << ended.err;
     EXPECT_FALSE(mfp->Occupied());
     EXPECT_EQ(mfp->Counters().occupyStarts, 1);
     EXPECT_EQ(mfp->Counters().occupyEnds, 1);
